When the system's temporary folder cannot be used, for instance because TMPDIR names a folder that no longer exists or /tmp is read-only, the browser side gives up at once. The content rules have nowhere to be compiled, so no channel page may be loaded, and pages can store nothing. The user's own cache folder would often serve just as well. Please make both the page storage and the content rules work from there in that case. If neither location can be used, the present behaviour and the present error text should stay as they are.

Two constructors need a short-lived private folder. PlayerContext makes velnara-data-XXXXXX for what pages store, and ContentRules makes velnara-rules-XXXXXX for the files WebKit compiles its rules into. Both call g_dir_make_tmp, which looks at a single place: the folder TMPDIR names, or the system default. When that one place refuses, neither constructor tries anything else.

The consequences differ in weight. PlayerContext falls into its else branch and builds an ephemeral data manager with an origin-storage-ratio of 0.0, so a page's storage fails but the page can still run. ContentRules stores the message in error_ and returns before it creates a store. Since nothing may be loaded on the view until the rules are in use, a stale TMPDIR is enough to leave the viewer without any channel, even though the home folder is perfectly writable.

Take TMPDIR=/gone, where /gone does not exist, and a cache folder at /home/viewer/.cache. Under the present lines g_dir_make_tmp returns a null pointer in both constructors, so error_ gets GLib's message about the temporary folder and the data manager is ephemeral. Under the new lines the same call fails first, and then g_mkdtemp creates something like /home/viewer/.cache/velnara-rules-k3x9qa, so error_ stays empty and compilation starts. The data folder is made beside it in the same way. If /home/viewer/.cache sits on a volume of 26214400 blocks of 4096 bytes, the capacity is 107374182400 bytes. With kPageStorageMB at 100, the origin ratio is then about 0.00098 and the total ratio is twice that.

I want one function for both places, MakePrivateFolder, because the order of the attempts and the ownership of the C strings are easy to get subtly different in two copies. It returns a std::string that is empty on failure. That suits both callers: data_folder_ and folder_ are strings already, and the two g_free(folder) calls in the constructors are no longer needed. The function itself frees the path it built when g_mkdtemp refuses it.

For the second location I choose the cache folder over the user's runtime folder. The runtime folder is usually held in memory, and the comment in PlayerContext says that page storage should be on disk. The cache folder is also the customary place for data that can be thrown away. A fresh account may not have it yet, so g_mkdir_with_parents is called first with mode 0700. That call succeeds without doing anything when the folder already exists. g_mkdtemp then creates the new folder for the user alone, as g_dir_make_tmp does.

Changing TMPDIR for the whole process at start-up would be shorter, but it would also alter where WebKit and every child process put their own files. That is much broader than what these two constructors need. I also leave the preferred order alone: while the temporary folder works, the cache folder is neither touched nor created.

When both attempts fail, I have to decide which error to report. I keep the one from g_dir_make_tmp, because the temporary folder is what the user would normally put right, and because error_ then reads the same as it does today. The error is held in a local variable and handed on with g_propagate_error only if the fallback fails too. After a successful fallback it is cleared, so ContentRules never sees an error next to a usable folder. PlayerContext passes nullptr for the error, which g_propagate_error accepts and answers by freeing it.

The rest of the storage decision stays. A folder whose volume cannot be measured by statvfs, or which reports an f_blocks of zero, still leads to the ephemeral manager, and the empty folder is still removed first. The capacity is now measured on whichever volume the folder landed on, because statvfs is given the returned path. The quota is therefore correct for the cache folder's volume without further work.

There is one cost. A crash leaves the folder behind, and the cache folder is probably not emptied at boot the way /tmp often is. I accept that, because it arises only when the temporary folder is unusable and the alternative is a program that shows no channel. In normal use the cleanup works on the stored path, so it should not matter where the folder is. The early return in ContentRules also still leaves without calling done_, so whoever constructs it has to look at error() afterwards, as now.

A test should run in a process of its own, because GLib probably remembers both locations after the first query. With TMPDIR pointing at a missing folder and XDG_CACHE_HOME at a missing subfolder of a writable one, it should find that ContentRules has an empty error() after construction and that the cache folder now exists. With XDG_CACHE_HOME placed below a regular file as well, error() should be non-empty straight after construction.

@@ -167,6 +167,35 @@
 constexpr char kNoPings[] =
     R"({"trigger": {"url-filter": ".*", "resource-type": ["ping"]}, "action": {"type": "block"}})";
 
+// Makes a folder of this run's own that only the user may read, named after
+// `pattern` (which ends in XXXXXX): in the system's temporary folder or,
+// where none can be made there (TMPDIR names a folder that is gone, /tmp is
+// read-only), in the user's cache folder. "" when neither takes it: `error`
+// then says what was wrong with the temporary folder, the one to put right.
+// Removing the folder is the caller's.
+std::string MakePrivateFolder(const char* pattern, GError** error) {
+  GError* refused = nullptr;
+  char* folder = g_dir_make_tmp(pattern, &refused);
+  if (folder == nullptr) {
+    // A new user may have no cache folder yet.
+    const char* cache = g_get_user_cache_dir();
+    char* path = g_build_filename(cache, pattern, nullptr);
+    if (g_mkdir_with_parents(cache, 0700) == 0 && g_mkdtemp(path) != nullptr) {
+      folder = path;
+    } else {
+      g_free(path);
+    }
+  }
+  if (folder == nullptr) {
+    g_propagate_error(error, refused);
+    return "";
+  }
+  g_clear_error(&refused);
+  std::string result = folder;
+  g_free(folder);
+  return result;
+}
+
 // Turns off one of WebKit's features, by its name.
 void TurnOff(WebKitSettings* settings, const char* identifier) {
   WebKitFeatureList* features = webkit_settings_get_all_features();
@@ -187,18 +216,20 @@
   // memory, within a quota of its own; the folder goes with the context.
   // WebKit knows quotas only as shares of the folder's volume.
   GObjectPtr<WebKitWebsiteDataManager> data;
-  char* folder = g_dir_make_tmp("velnara-data-XXXXXX", nullptr);
+  const std::string folder = MakePrivateFolder("velnara-data-XXXXXX", nullptr);
   struct statvfs volume {};
-  if (folder != nullptr && statvfs(folder, &volume) == 0 && volume.f_blocks > 0) {
+  if (!folder.empty() && statvfs(folder.c_str(), &volume) == 0 && volume.f_blocks > 0) {
     data_folder_ = folder;
     const double capacity = static_cast<double>(volume.f_blocks) * volume.f_frsize;
     data.reset(WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(
-        WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", folder, "base-cache-directory",
-        folder, "origin-storage-ratio", std::min(1.0, kPageStorageMB * 1048576.0 / capacity),
-        "total-storage-ratio", std::min(1.0, 2 * kPageStorageMB * 1048576.0 / capacity), nullptr)));
+        WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", folder.c_str(),
+        "base-cache-directory", folder.c_str(), "origin-storage-ratio",
+        std::min(1.0, kPageStorageMB * 1048576.0 / capacity), "total-storage-ratio",
+        std::min(1.0, 2 * kPageStorageMB * 1048576.0 / capacity), nullptr)));
   } else {
-    // No such folder: nothing is stored at all (a page's storage fails).
-    if (folder != nullptr) {
+    // No folder anywhere, or one on a volume of unknown size: nothing is
+    // stored at all (a page's storage fails).
+    if (!folder.empty()) {
       std::error_code ignored;
       std::filesystem::remove(folder, ignored);
     }
@@ -206,7 +237,6 @@
         WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "is-ephemeral",
                                                  TRUE, "origin-storage-ratio", 0.0, nullptr)));
   }
-  g_free(folder);
   data_ = data.get();
   // The web process's memory bound: the limit leaves room for a few times
   // what a player page with its video takes before WebKit asks the page to
@@ -386,14 +416,12 @@
   // WebKit compiles rules into files of a store: a folder of its own for the
   // moment it takes, removed once the rules are in use (they stay mapped).
   GError* error = nullptr;
-  char* folder = g_dir_make_tmp("velnara-rules-XXXXXX", &error);
-  if (folder == nullptr) {
+  folder_ = MakePrivateFolder("velnara-rules-XXXXXX", &error);
+  if (folder_.empty()) {
     error_ = error != nullptr ? error->message : Tr("no folder for the content rules");
     g_clear_error(&error);
     return;
   }
-  folder_ = folder;
-  g_free(folder);
   store_.reset(webkit_user_content_filter_store_new(folder_.c_str()));
   const std::string json = ContentRulesJson();
   GBytes* rules = g_bytes_new(json.data(), json.size());
